Fix the local view of a solar eclipse at high-latitude sites, where the Sun sets or rises around the time of maximum. When the maximum is below the horizon and both a sunrise and a sunset fall within the eclipse, the sunrise is always reported, even if more of the Sun was covered at sunset. When the search returns a visible contact but neither a sunrise nor a sunset, the eclipse is reported as not seen. Report the moment with the larger covered fraction, and describe the visible part in the second case too. Other sites must keep today's results.

The local view has to answer one question for the site: at which moment is most of the Sun covered while the Sun is up, and how much is covered then. When SE_ECL_MAX_VISIBLE is set, the answer is the maximum itself. Otherwise the horizon cuts the eclipse, and the present code looks at the kSunriseDuring slot and then, in an else branch, at the kSunsetDuring slot. That is enough at middle latitudes, where an eclipse normally meets only one of the two.

Near the polar circles both slots can be filled for the same eclipse. In early summer the Sun can set shortly after first contact and rise again before last contact, with the maximum falling in the short night between. In winter a very short day can lie wholly within the eclipse. In either case the else chain takes the sunrise without comparing it with the sunset, so which one is reported depends on the order of the branches and not on the sky.

Suppose the maximum is hidden, 0.45 of the diameter is covered at sunset and 0.10 at sunrise. The present lines return FromSunrise with a magnitude of 0.10, which understates what an observer sees. With the new lines both moments are evaluated, the sunset wins, and the result is UntilSunset with 0.45. If the two fractions are swapped, the sunrise wins, as it does today.

Comparing the covered fractions is better than comparing distances in time from the maximum. The fraction is the quantity that the view reports, and the comparison works for both the short night and the short day. It also avoids relying on kGreatest in this case, because the library may put the sunrise or sunset in that slot when the maximum is hidden. I keep the sunrise on an exact tie, since the sunset replaces it only when its fraction is strictly larger.

The second gap is the fall-through. If the maximum is hidden and both slots are zero, v keeps its defaults: Seen::No, a jd of 0 and a magnitude of 0. Yet the result flags can still say that one of the contacts is above the horizon. This probably happens when the Sun only skims the horizon, so that the library finds no proper rising or setting of the disc although the Sun's apparent altitude is positive for a while.

For that case I use the library's own visibility flags for the four contacts. If a contact is visible and the maximum is not, the Sun must cross the horizon somewhere between the two. Coverage grows towards the maximum, so the best view on that side is the visible moment closest to it, which is the crossing. A crossing before the maximum ends the view, so it is UntilSunset, and a crossing after the maximum begins the view, so it is FromSunrise. The existing Seen values are therefore sufficient, and callers need no new one.

I find the crossing by bisection on the Sun's apparent altitude. The call that already gives the covered fraction fills an attr array which also holds this altitude, so coveredAt can become a function that returns both numbers. An extra call to a rise and set routine would be the obvious alternative, but it would probably repeat the failure that left the two slots empty. Bisection needs only one end with the Sun up and one with it down, and the flags supply exactly that.

As an example, take a hidden maximum at moment M, a last contact at M + 0.04 days that is flagged visible, and zeros in both horizon slots. Today the eclipse comes out as Seen::No. With the new lines the first probe is at M + 0.02, and the interval of 3456 seconds is halved until it is no longer than one second, which takes twelve steps. The view is then FromSunrise at the crossing, with the fraction covered at that moment.

The crossing function returns the end at which the Sun is still up, not the midpoint. This matters because the library probably reports zero coverage when the Sun is below the horizon, and a result on the wrong side would turn a real view into an empty one. The loop also ends for any input: the interval halves each time, one second is far coarser than the resolution of a double holding a Julian day, and a NaN makes the comparison false at once.

All four contacts go through the same loop, because the second or third contact of a central eclipse may be the visible one. If several are visible, the same comparison picks the moment with the largest coverage. A contact that does not exist in a partial eclipse should have no visibility flag, so its slot is not used. The definition of the horizon differs a little between the two cases: the fallback uses the apparent altitude crossing zero, while the kSunriseDuring and kSunsetDuring moments are still taken directly from the library. I accept that, because the fallback applies only where the library gives neither moment.

The ordinary paths keep their values. A visible maximum still takes its jd and magnitude from the search result. A single sunrise or sunset is still evaluated by the same library call at the same moment, so the lists that the program's tests compute for Budapest should not change. The extra ephemeris calls occur only when both slots are filled or both are empty, and they go through eph.check like the existing one, so a fault still throws EphemerisError.

A test should use a site near the Arctic Circle and a summer eclipse whose maximum falls during the short night, and should check that the reported moment has at least the coverage of the other horizon moment. A second test should look for a site where the Sun skims the horizon, and should check that the view is not Seen::No, that its magnitude is above zero, and that its jd lies between first and last contact. Suitable dates and coordinates still have to be found with the library. The existing Budapest cases already guard the ordinary branches.

@@ -10,13 +10,27 @@
 namespace {
 
 constexpr double kAfterEclipse = 20.0;   // days: the next one is at least a month away
+constexpr double kCrossingPrecision = 1.0 / 86400.0;   // days: a second, for the Sun crossing the horizon
 
 // The slots of the library's eclipse results. tret[] of the searches:
 constexpr int kGreatest = 0;        // greatest eclipse (both searches)
+// swe_sol_eclipse_when_loc: the contacts, each with the flag that tells
+// whether the Sun is above the site's horizon then.
+struct Contact {
+    int slot;
+    int visibleFlag;
+};
+constexpr Contact kContacts[] = {
+    {1, SE_ECL_1ST_VISIBLE},
+    {2, SE_ECL_2ND_VISIBLE},
+    {3, SE_ECL_3RD_VISIBLE},
+    {4, SE_ECL_4TH_VISIBLE},
+};
 constexpr int kSunriseDuring = 5;   // swe_sol_eclipse_when_loc: sunrise between first and last contact
 constexpr int kSunsetDuring = 6;    //   ... sunset between them
 // attr[] of swe_sol_eclipse_how/_where/_when_loc:
 constexpr int kDiameterCovered = 0;   // fraction of the Sun's diameter covered
+constexpr int kSunAltitude = 6;       // the Sun's apparent altitude, with refraction
 constexpr int kNasaMagnitude = 8;     // magnitude as NASA gives it (ratio of diameters if central)
 // attr[] of swe_lun_eclipse_how:
 constexpr int kUmbralMagnitude = 0;
@@ -63,13 +77,34 @@
     return e;
 }
 
-double coveredAt(const Ephemeris& eph, double jd, const Site& site)
+// The eclipsed Sun at the site at one moment.
+struct SunState {
+    double covered = 0;    // fraction of the diameter
+    double altitude = 0;   // apparent, degrees
+};
+
+SunState sunAt(const Ephemeris& eph, double jd, const Site& site)
 {
     double attr[kAttrSize] = {0};
     char serr[AS_MAXCH] = {0};
     GeoPos geo(site);
     eph.check(swe_sol_eclipse_how(jd, eph.flag(), geo.data(), attr, serr), serr, jd);
-    return attr[kDiameterCovered];
+    return {attr[kDiameterCovered], attr[kSunAltitude]};
+}
+
+// Where the Sun crosses the horizon between two moments, in either order: up,
+// when it is above the horizon, and down, when it is not. The result is on the
+// side where it is still up.
+double horizonCrossing(const Ephemeris& eph, double up, double down, const Site& site)
+{
+    while (std::abs(down - up) > kCrossingPrecision) {
+        const double middle = (up + down) / 2;
+        if (sunAt(eph, middle, site).altitude > 0)
+            up = middle;
+        else
+            down = middle;
+    }
+    return up;
 }
 
 LocalSolarView localView(const Ephemeris& eph, const LocalEclipse& e, const Site& site)
@@ -79,14 +114,33 @@
         v.seen = LocalSolarView::Seen::Whole;
         v.jd = e.tret[kGreatest];
         v.magnitude = e.attr[kDiameterCovered];
-    } else if (e.tret[kSunriseDuring] > 0) {
-        v.seen = LocalSolarView::Seen::FromSunrise;
-        v.jd = e.tret[kSunriseDuring];
-        v.magnitude = coveredAt(eph, v.jd, site);
-    } else if (e.tret[kSunsetDuring] > 0) {
-        v.seen = LocalSolarView::Seen::UntilSunset;
-        v.jd = e.tret[kSunsetDuring];
-        v.magnitude = coveredAt(eph, v.jd, site);
+        return v;
+    }
+
+    // The maximum is below the horizon: the most is seen where the horizon
+    // cuts the eclipse. At high latitudes it may do so twice; the moment with
+    // more of the Sun covered counts.
+    const auto offer = [&](LocalSolarView::Seen seen, double jd) {
+        const double covered = sunAt(eph, jd, site).covered;
+        if (v.seen == LocalSolarView::Seen::No || covered > v.magnitude)
+            v = {seen, jd, covered};
+    };
+    if (e.tret[kSunriseDuring] > 0)
+        offer(LocalSolarView::Seen::FromSunrise, e.tret[kSunriseDuring]);
+    if (e.tret[kSunsetDuring] > 0)
+        offer(LocalSolarView::Seen::UntilSunset, e.tret[kSunsetDuring]);
+    if (v.seen != LocalSolarView::Seen::No)
+        return v;
+
+    // A Sun that skims the horizon may have no sunrise or sunset in the
+    // result although a contact is visible: it crosses the horizon between
+    // that contact and the maximum.
+    const double maximum = e.tret[kGreatest];
+    for (const Contact& contact : kContacts) {
+        if (!(e.flags & contact.visibleFlag))
+            continue;
+        const double cut = horizonCrossing(eph, e.tret[contact.slot], maximum, site);
+        offer(cut < maximum ? LocalSolarView::Seen::UntilSunset : LocalSolarView::Seen::FromSunrise, cut);
     }
     return v;
 }
